The tests for the load-time binding accept any non-null slot as bound. A slot that the pass never reached also passes, because a reset puts a non-null first-call binder there. The expected list of kept ordinals also decides how much of the record gets compared. Please make the tests demand the host's own implementation in each slot whose service exists, and compare the whole kept record. Also cover the last slot, nine misses, a host without any listed service, rebinding with and without a reset, and how single ordinal and name lookups affect the record. The plug-in must not change.

The main test binds against hosts that lack some services and then walks through the import table. For each slot it compares `HostImportTable[slot] == nullptr` with `shouldMiss`. That establishes which slots are null, but it says nothing about what the other slots hold.

This matters because of what happens just before the pass. `BindWithout` calls `ResetBindingRecord` and then `BindAllHostServices`, and `ResetBindingRecord` is declared to put every slot back to its first-call binder. So a slot is already non-null before the pass touches it. A non-null slot afterwards can mean that it was bound, or that the pass never got there.

The case named "one" shows this. Only 51594 is missing, and its slot is 32. Suppose the pass stopped at that first miss. Slots 33 to 99 would still hold their first-call binders, all non-null, and `shouldMiss` is false for them. The present check would accept the table, although the comment above it says that the binding goes on and fills the slots after the miss. The case with ten would notice such an early stop, but only because further services are missing there.

The right expectation is already available. `torvel::ServiceAddress` gives the host's implementation whether or not the ordinal is marked missing, and `SlotHoldsTheHostsImplementation` already compares all slots with it on a complete host. I use the same comparison on incomplete hosts. In the example above, slot 33 would then hold something other than `ServiceAddress(51425)`, and the failure message would name `HostMakeKey`.

I put this comparison into a fixture helper, `ExpectTableWithout`, because several tests need it. It keeps the null check exactly as it is and adds the address check for slots that should be bound. I prefer that to a single comparison against either null or the address: if `ServiceAddress` ever returned null, the single comparison would accept a null slot that today's check rejects. `SlotHoldsTheHostsImplementation` can then call the helper with an empty list, which covers its own loop, and it can also check that nothing was counted.

The second weakness is in how the record is read. The vector `kept` is built from `MissingOrdinals` with the length `c.keptInOrder.size()`, so the expectation chooses how much of the actual record is looked at. If a case listed an empty `keptInOrder` for one missing ordinal, two empty vectors would be compared and the check would pass. The comparison should take its length from the plug-in's own count instead.

A second helper, `KeptOrdinals`, does that. It takes the smaller of `MissingOrdinalCount` and `kMissingOrdinalsKept`. With one miss it gives one ordinal, and with ten misses it gives eight, so the existing cases keep their expected lists. I deliberately do not look at entries beyond the count. The declaration of `ResetBindingRecord` says that it forgets the record, but not that it clears the array, and a test should not insist on something that nothing promises.

The table of cases also needs its edges. The last slot, 99, belongs to 52015, and today that ordinal appears only among the ten, where it is counted but not kept. Alone it should give a count of 1 and a record of just 52015, which shows that the pass runs to the end of the table. Paired with 30018 from slot 0 and listed first, it should give 30018 and then 52015, so the order comes from the slots and not from the marking.

For the limit, "eight exactly" has its neighbour missing. Adding 31012, which has slot 8, makes nine misses: the count must be 9 and the record must still hold the eight ordinals of slots 0 to 7. I list 31012 first, so that marking order cannot explain the result. The extreme is a host without any of the listed services, where the count is 100, the same eight are kept and every slot is null. I build that list from `kSlotOrdinals`, so it follows the table if it grows. The binding should only be looking services up, not calling them, so an empty host should be safe here. The loop restores the ordinals before the next case starts.

Rebinding without a reset is described only in a comment in `BindWithout`, which says that without the reset the misses of an earlier binding would be added to the new count. I want a test for that. With 51594 and 52161 missing, a second pass without a reset should make the count 4 and keep both ordinals twice, in slot order each time. The table itself should look the same as after one pass.

The reset deserves its own test too, since `TearDown` depends on it for isolation between tests. After a miss on 51594 its slot is null. After `ResetBindingRecord` the count must be 0, and the slot must be neither null nor the host's implementation. Once the ordinals are restored, another pass must give a full table and a count of 0. I check the intermediate state only for this slot, because it is the one that visibly goes from null back to a binder.

Single lookups need a little more as well. `BindingReturnsWhatTheSlotNowHolds` ends at the miss. If the service then becomes available, the same call should return its address again, while the count stays at 1, because the record is a history of misses and not a list of currently empty slots. I also want three single misses in descending slot order, 52161, 51594 and 30018, kept in exactly that order. Together with the table cases, this shows that the slot order of a full pass comes from the pass and not from sorting.

For names, the present check only requires a non-null return for `TorvelGetStats`. The declared contract of `BindHostService` is that it returns what the slot now holds, so I keep the returned pointer and compare it with the slot. I do not compare it with the address of the function itself, because a Windows build imports the control interface from a library and the two addresses might differ there. A failed name lookup already leaves a count of 0, and I add the case where 52015 was missed first: the count must stay 1 and the record must still hold only 52015.

A parameterised suite would also report each case separately, but the loop already names the case with `SCOPED_TRACE`, and splitting it would not make any check stronger. Nothing in the plug-in or in the host has to change. The one new include is `<algorithm>`, for `std::find` and `std::min`, and the marks made by the new tests are undone by the existing `TearDown`.

@@ -2,6 +2,7 @@
 // name that the attach hook derives from the module path.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -27,6 +28,23 @@
     ResetBindingRecord();
     BindAllHostServices();
   }
+  // Every slot holds the host's implementation, or null where its ordinal is in missing. That a
+  // slot is not null proves little: one that the pass never reached has its first-call binder.
+  static void ExpectTableWithout(const std::vector<uint16_t>& missing) {
+    for (int slot = 0; slot < kImportSlotCount; ++slot) {
+      const uint16_t ordinal = kSlotOrdinals[slot];
+      const bool shouldMiss = std::find(missing.begin(), missing.end(), ordinal) != missing.end();
+      EXPECT_EQ(HostImportTable[slot] == nullptr, shouldMiss) << kSlotNames[slot];
+      if (!shouldMiss) {
+        EXPECT_EQ(HostImportTable[slot], torvel::ServiceAddress(ordinal)) << kSlotNames[slot];
+      }
+    }
+  }
+  // The record of misses, as long as the count says it is.
+  static std::vector<uint16_t> KeptOrdinals() {
+    const uint32_t kept = std::min<uint32_t>(MissingOrdinalCount, kMissingOrdinalsKept);
+    return std::vector<uint16_t>(MissingOrdinals, MissingOrdinals + kept);
+  }
   void TearDown() override {
     torvel::RestoreAllOrdinals();
     ResetBindingRecord();
@@ -53,12 +71,20 @@
 const MissingCase kMissingCases[] = {
     {"none", {}, {}},
     {"one", {51594}, {51594}},
+    {"the last slot alone", {52015}, {52015}},
+    {"the last slot and the first", {52015, 30018}, {30018, 52015}},
     {"ten, given out of slot order",
      {52015, 30018, 20936, 52161, 21284, 40008, 52541, 20958, 52081, 24004},
      // slots 0, 2, 36, 48, 52, 84, 85, 88 (then 94 and 99 are counted, not kept)
      {30018, 40008, 21284, 52081, 24004, 20958, 20936, 52161}},
     {"eight exactly", {30018, 35802, 40008, 41611, 41613, 30005, 38417, 52158},
      {30018, 35802, 40008, 41611, 41613, 30005, 38417, 52158}},
+    // 31012 has slot 8, so it is the first that is counted and not kept.
+    {"nine, one more than are kept",
+     {31012, 30018, 35802, 40008, 41611, 41613, 30005, 38417, 52158},
+     {30018, 35802, 40008, 41611, 41613, 30005, 38417, 52158}},
+    {"every service", std::vector<uint16_t>(kSlotOrdinals, kSlotOrdinals + kImportSlotCount),
+     {30018, 35802, 40008, 41611, 41613, 30005, 38417, 52158}},
 };
 
 TEST_F(MissingServicesTest, CountsEveryMissAndKeepsTheFirstEightInSlotOrder) {
@@ -69,23 +95,44 @@
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << "no output without a debugger";
 
     EXPECT_EQ(MissingOrdinalCount, c.missing.size());
-    std::vector<uint16_t> kept(MissingOrdinals, MissingOrdinals + c.keptInOrder.size());
-    EXPECT_EQ(kept, c.keptInOrder);
+    EXPECT_EQ(KeptOrdinals(), c.keptInOrder);
     // A missing service leaves null in its own slot only; the binding goes on and fills the slots
     // after it.
-    for (int slot = 0; slot < kImportSlotCount; ++slot) {
-      bool shouldMiss = false;
-      for (uint16_t o : c.missing) shouldMiss |= kSlotOrdinals[slot] == o;
-      EXPECT_EQ(HostImportTable[slot] == nullptr, shouldMiss) << kSlotNames[slot];
-    }
+    ExpectTableWithout(c.missing);
     torvel::RestoreAllOrdinals();
   }
 }
 
+TEST_F(MissingServicesTest, BindingAgainWithoutAResetAddsToTheRecord) {
+  const std::vector<uint16_t> missing = {51594, 52161};
+  BindWithout(missing);
+  BindAllHostServices();
+  EXPECT_EQ(MissingOrdinalCount, 4u);
+  const std::vector<uint16_t> keptTwice = {51594, 52161, 51594, 52161};
+  EXPECT_EQ(KeptOrdinals(), keptTwice);
+  ExpectTableWithout(missing);
+}
+
+TEST_F(MissingServicesTest, ResetForgetsTheMissesAndUnbindsTheSlot) {
+  BindWithout({51594});
+  const int slot = SlotOf(51594);
+  EXPECT_EQ(HostImportTable[slot], nullptr);
+  ResetBindingRecord();
+  EXPECT_EQ(MissingOrdinalCount, 0u);
+  // The slot has its first-call binder again: neither null nor the host's implementation.
+  EXPECT_NE(HostImportTable[slot], nullptr);
+  EXPECT_NE(HostImportTable[slot], torvel::ServiceAddress(51594));
+
+  torvel::RestoreAllOrdinals();
+  BindAllHostServices();
+  EXPECT_EQ(MissingOrdinalCount, 0u);
+  ExpectTableWithout({});
+}
+
 TEST_F(MissingServicesTest, SlotHoldsTheHostsImplementation) {
   StartHost();
-  for (int slot = 0; slot < kImportSlotCount; ++slot)
-    EXPECT_EQ(HostImportTable[slot], torvel::ServiceAddress(kSlotOrdinals[slot])) << kSlotNames[slot];
+  EXPECT_EQ(MissingOrdinalCount, 0u);
+  ExpectTableWithout({});
 }
 
 TEST_F(MissingServicesTest, BindingReturnsWhatTheSlotNowHolds) {
@@ -97,6 +144,11 @@
   EXPECT_EQ(HostImportTable[slot], nullptr);
   EXPECT_EQ(MissingOrdinalCount, 1u);
   EXPECT_EQ(MissingOrdinals[0], 51594);
+  // A later success fills the slot again but takes no miss back.
+  torvel::RestoreAllOrdinals();
+  EXPECT_EQ(BindHostService(51594, slot), torvel::ServiceAddress(51594));
+  EXPECT_EQ(HostImportTable[slot], torvel::ServiceAddress(51594));
+  EXPECT_EQ(MissingOrdinalCount, 1u);
 }
 
 TEST_F(MissingServicesTest, NameLookupMissesAreNotCounted) {
@@ -106,10 +158,31 @@
   // but adds nothing to the count.
   const int slot = kSlot_HostService52015;
   // The test program exports the host's control interface by name.
-  EXPECT_NE(BindHostService(reinterpret_cast<uintptr_t>("TorvelGetStats"), slot), nullptr);
+  void* const found = BindHostService(reinterpret_cast<uintptr_t>("TorvelGetStats"), slot);
+  EXPECT_NE(found, nullptr);
+  EXPECT_EQ(HostImportTable[slot], found);
   EXPECT_EQ(BindHostService(reinterpret_cast<uintptr_t>("NoSuchHostService"), slot), nullptr);
   EXPECT_EQ(HostImportTable[slot], nullptr);
   EXPECT_EQ(MissingOrdinalCount, 0u);
+  // Nor does it change the record of an ordinal that was missed before.
+  torvel::MarkOrdinalMissing(52015);
+  EXPECT_EQ(BindHostService(52015, slot), nullptr);
+  EXPECT_EQ(BindHostService(reinterpret_cast<uintptr_t>("NoSuchHostService"), slot), nullptr);
+  EXPECT_EQ(MissingOrdinalCount, 1u);
+  EXPECT_EQ(KeptOrdinals(), std::vector<uint16_t>{52015});
+}
+
+// Slots 88, 32 and 0: the record follows the calls. Only a full pass makes that the slot order.
+TEST_F(MissingServicesTest, SingleMissesAreKeptInTheOrderOfTheCalls) {
+  StartHost();
+  const std::vector<uint16_t> missing = {52161, 51594, 30018};
+  for (uint16_t ordinal : missing) {
+    torvel::MarkOrdinalMissing(ordinal);
+    EXPECT_EQ(BindHostService(ordinal, SlotOf(ordinal)), nullptr);
+  }
+  EXPECT_EQ(MissingOrdinalCount, 3u);
+  EXPECT_EQ(KeptOrdinals(), missing);
+  ExpectTableWithout(missing);
 }
 
 struct BaseNameCase {
